The reply parser tests check little of what a reply leaves behind. They do not check that several tracks keep the order of the reply, or that a reply whose items all lack an id counts as failed. For play URLs, precedence is tested in one element order only, and always with a filled string, although an empty one is just as valid a start. Replies cut off in the middle are checked for the return value alone. Please cover these cases, including a cut at any byte before the root's end tag, so that a partial result cannot go unnoticed.

Both parsers report in two ways: through the return value, and through something they write to. ParseTrackListReply fills the global WebTrackList, and ParsePlayUrlReply sets the string it is given. The header promises something about both. The list parser returns true when the list is not empty afterwards, and the URL parser leaves url as it was when no URL is found. The tests should hold the parsers to both halves of that.

The weakest place is the test with replies cut inside a multi-byte character. It declares url as L"previous", calls ParsePlayUrlReply and expects false, but it does not look at url again. It then expects false from ParseTrackListReply and does not look at WebTrackList either. A parser that stored half a URL and then returned false would pass.

One concrete input shows this. Take the reply that ends in "http://h/" followed by some 'a's and the byte 0xC3. Under the present lines the only facts checked are two false results. With the new checks url must also still be L"previous", and WebTrackList, which holds three stale entries before the call, must be empty.

That expectation is not a new demand on the program. The header ties the list parser's result to the list being non-empty, so false means an empty list. For the URL, malformed XML is a failed parse, and the rows of the URL table near the loop already say that the parser leaves the out-parameter alone in that case.

I want the same check in a second test, so it belongs in a helper, ExpectRefusedByBoth, that writes the reply, calls both parsers and looks at what they leave. The stale content for the list is needed there and in the table test, so it becomes FillStaleTracks. The explanation of why there are three entries moves along with it. I mark all three entries instead of only the first, which costs nothing and makes a leftover easier to recognise.

The new test cuts a reply at each byte. The existing one always ends on a lead byte, which suits its purpose, a read past the buffer, but it does not cover a cut between two complete elements. That is the more tempting position for a lenient parser, because a whole track has already arrived and looks usable. The right answer is still to refuse it, since the root element is not closed.

I stop the cuts at the start of the root's end tag. Any shorter text lacks that tag completely, so it is plainly not well-formed. A cut inside the end tag is malformed too, but it mostly tests how strict the XML library is about one final character, and I do not need to depend on that. I start at length one because an empty file is a different question from a cut one.

A loop that only expects refusals proves little if the uncut reply is refused as well, for example through a typing mistake in the test's XML. So the test first closes the root and expects both parsers to accept the result: the URL is http://h/track and the list holds two tracks. Only then do the cuts mean something. The text includes a three-byte character and an entity, so some cuts fall inside those as well.

For the track list table, the row just before the error reply expects a single track, and a single track says nothing about order. The new row has TrackID 9, then an item without an id, then TrackID 8. The expected list is 9 followed by 8, so a parser that sorted by id would fail, and so would one that left an empty entry for the dropped item. The second track has no artist or album, so its fields must be empty and must not carry over B or 7 from the first.

The size of that expected list matters. The stale list has three entries, and a matching size proves replacement only while no test expects three tracks. Two surviving tracks keep that argument intact, so I leave out a third. The other two new rows are a reply whose items all lack an id and a root without any items. Both are well-formed, yet both must return false with an empty list, because the result follows the list and not the XML.

For the URL table, the row about Track overriding TrackUrl puts Track first in the reply. The new row puts TrackUrl first and expects http://h/track again, which shows that the element decides and not the position. A further row has a Track that holds only a TrackID and expects http://h/trackurl to survive. The third is a bare root element, which returns true and keeps the url, since the header asks only for a readable file with a root.

The URL loop starts every case from L"previous" at present. RequestTrackUrl is documented to return an empty string when no URL came, so it probably passes an empty string to the parser. I therefore run every row from both starting values. For the fail reply with code 201, the present loop checks that L"previous" stays L"previous"; the new one also checks that an empty string stays empty.

I considered a second column in PlayUrlCase for the empty start, but every row would then have to repeat what follows from the first. It is simpler to let L"previous" in the table mean the starting value, whichever it is. No URL in the table has that text, so the two meanings cannot be confused. The field's comment has to say this, because the url no longer always starts as L"previous". The reply is deleted and rewritten inside the inner loop, so both runs begin from the same state.

All this stays within the tests, and the parsers do not change. What is worth pinning down is the result together with the state left behind, and each new expectation rests either on the header or on a neighbouring row. If one of them fails, the trace names the row and the starting value, or the length of the cut, which is enough to rebuild the input by hand, except that in the existing cut test the lead byte remains one of three.

@@ -35,6 +35,26 @@
     wchar_t text[16];
     wsprintfW(text, L"%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
     return text;
+}
+
+// Fills WebTrackList with three marked entries, as if left by an earlier reply. No test expects
+// three tracks, so a matching size afterwards proves the parser replaced the list, and also
+// cleared it on failure, instead of appending to it or leaving it untouched.
+void FillStaleTracks() {
+    WebTrackList.assign(3, TrackInfo());
+    for (TrackInfo& track : WebTrackList) track.TrackID = L"stale";
+}
+
+// Writes the reply and expects both parsers to refuse it without leaving a part of it behind: the
+// url keeps its value and the track list ends up empty.
+void ExpectRefusedByBoth(const std::string& reply) {
+    WriteReply(reply);
+    std::wstring url = L"previous";
+    EXPECT_FALSE(ParsePlayUrlReply(kReply, url));
+    EXPECT_EQ(url, L"previous");
+    FillStaleTracks();
+    EXPECT_FALSE(ParseTrackListReply(kReply));
+    EXPECT_TRUE(WebTrackList.empty());
 }
 
 TEST(TrackInfo, StartsEmptyWithBothFlagsFalse) {
@@ -92,6 +112,19 @@
          head + "<r><t><TrackID>5</TrackID><TrackName>\xE6\x99\xB4\xE5\xA4\xA9 &amp; \xF0\x9F\x98\x80</TrackName>"
                 "</t></r>",
          true, {{L"5", L"\x6674\x5929 & \xD83D\xDE00", L"", L"", L"", L""}}},
+        // The ids descend, so a list sorted by id would show; the second track lacks fields that
+        // the first one has, so a value carried over from track to track would show too.
+        {"several tracks keep the order of the reply, a dropped item between them leaves no entry",
+         head + "<rsp stat=\"ok\"><Track><TrackID>9</TrackID><TrackName>Nine</TrackName>"
+                "<ArtistNameList>B</ArtistNameList><AlbumID>7</AlbumID></Track>"
+                "<Track><TrackName>No id</TrackName><AlbumName>Lost</AlbumName></Track>"
+                "<Track><TrackID>8</TrackID><TrackName>Eight</TrackName></Track></rsp>",
+         true, {{L"9", L"Nine", L"B", L"", L"", L"7"}, {L"8", L"Eight", L"", L"", L"", L""}}},
+        {"a reply whose items all lack a TrackID gives no tracks",
+         head + "<rsp stat=\"ok\"><Track><TrackName>No id</TrackName></Track>"
+                "<Track><AlbumID>5</AlbumID></Track></rsp>",
+         false, {}},
+        {"a root element without items gives no tracks", head + "<rsp stat=\"ok\"></rsp>", false, {}},
         {"an error reply gives no tracks", head + "<rsp stat=\"fail\"><err code=\"1\" msg=\"m\"/></rsp>", false, {}},
         {"malformed XML", head + "<rsp><Track><TrackID>1</TrackID></rsp>", false, {}},
         {"a track of more attributes than any reply carries, refused unparsed",
@@ -104,11 +137,7 @@
         // rather than the previous case's reply.
         DeleteFileW(ReplyPath().c_str());
         if (!c.xml.empty()) WriteReply(c.xml);
-        // Three entries with a marked TrackID: no case expects three tracks, so a matching size
-        // proves the parser replaced the list, and also cleared it on failure, instead of
-        // appending to it or leaving it untouched.
-        WebTrackList.assign(3, TrackInfo());  // stale content from an earlier reply
-        WebTrackList[0].TrackID = L"stale";
+        FillStaleTracks();
 
         EXPECT_EQ(ParseTrackListReply(kReply), c.result);
         // ASSERT rather than EXPECT, so a size mismatch stops the case before the loop indexes
@@ -139,7 +168,7 @@
     const char* label;
     std::string xml;  // empty: no reply file
     bool result;
-    std::wstring url;  // the url after the call; it starts as L"previous"
+    std::wstring url;  // the url after the call; L"previous": whatever it was before the call
 };
 
 TEST(PlayUrlReply, Cases) {
@@ -149,6 +178,15 @@
          head + "<rsp><Track><AuditionUrl>http://h/track</AuditionUrl></Track>"
                 "<TrackUrl><AuditionUrl>http://h/trackurl</AuditionUrl></TrackUrl></rsp>",
          true, L"http://h/track"},
+        {"the URL under Track overrides the one under TrackUrl in the other order too",
+         head + "<rsp><TrackUrl><AuditionUrl>http://h/trackurl</AuditionUrl></TrackUrl>"
+                "<Track><AuditionUrl>http://h/track</AuditionUrl></Track></rsp>",
+         true, L"http://h/track"},
+        {"a Track without a URL leaves the one under TrackUrl",
+         head + "<rsp><TrackUrl><AuditionUrl>http://h/trackurl</AuditionUrl></TrackUrl>"
+                "<Track><TrackID>1</TrackID></Track></rsp>",
+         true, L"http://h/trackurl"},
+        {"a root element alone keeps the url", head + "<rsp/>", true, L"previous"},
         {"the last AuditionUrl wins",
          head + "<rsp><TrackUrl><AuditionUrl>http://h/1</AuditionUrl><AuditionUrl>http://h/2?a=1&amp;b=2</AuditionUrl>"
                 "</TrackUrl></rsp>",
@@ -171,14 +209,19 @@
     };
     for (const PlayUrlCase& c : cases) {
         SCOPED_TRACE(c.label);
-        DeleteFileW(ReplyPath().c_str());
-        if (!c.xml.empty()) WriteReply(c.xml);
-        // Reset on every case, so an unchanged value proves the parser left the out-parameter
-        // alone. The error reply still returns true; only an unreadable file, malformed XML, too
-        // many attributes or a missing root give false.
-        std::wstring url = L"previous";
-        EXPECT_EQ(ParsePlayUrlReply(kReply, url), c.result);
-        EXPECT_EQ(url, c.url);
+        // A caller may pass a filled or an empty string; neither the result nor a URL that is
+        // found may depend on which.
+        for (const std::wstring& start : {std::wstring(L"previous"), std::wstring()}) {
+            SCOPED_TRACE(start.empty() ? "from an empty url" : "from a filled url");
+            DeleteFileW(ReplyPath().c_str());
+            if (!c.xml.empty()) WriteReply(c.xml);
+            // Reset on every run, so an unchanged value proves the parser left the out-parameter
+            // alone. The error reply still returns true; only an unreadable file, malformed XML,
+            // too many attributes or a missing root give false.
+            std::wstring url = start;
+            EXPECT_EQ(ParsePlayUrlReply(kReply, url), c.result);
+            EXPECT_EQ(url, c.url == L"previous" ? start : c.url);
+        }
     }
     DeleteFileW(ReplyPath().c_str());
 }
@@ -196,11 +239,35 @@
         for (size_t length = head.size() + 1; length < 80; ++length) {
             SCOPED_TRACE(length);
             std::string reply = head + std::string(length - head.size() - 1, 'a') + lead;
-            WriteReply(reply);
-            std::wstring url = L"previous";
-            EXPECT_FALSE(ParsePlayUrlReply(kReply, url));
-            EXPECT_FALSE(ParseTrackListReply(kReply));
+            ExpectRefusedByBoth(reply);
         }
+    }
+    DeleteFileW(ReplyPath().c_str());
+}
+
+// A reply cut off at any byte before the root's end tag is not well-formed, even where complete
+// tracks stand before the cut: both parsers must refuse it as a whole instead of returning the
+// part that is there.
+TEST(Replies, CutAnywhereBeforeTheRootClosesAreRefusedWhole) {
+    const std::string open =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<rsp stat=\"ok\"><Track><TrackID>1</TrackID><TrackName>\xE6\x99\xB4 &amp; One</TrackName>"
+        "<AuditionUrl>http://h/track</AuditionUrl></Track>"
+        "<Track><TrackID>2</TrackID><TrackName>Two</TrackName></Track>";
+
+    // With its end tag the reply suits both parsers, so the refusals below come from the cut.
+    WriteReply(open + "</rsp>");
+    std::wstring url;
+    EXPECT_TRUE(ParsePlayUrlReply(kReply, url));
+    EXPECT_EQ(url, L"http://h/track");
+    FillStaleTracks();
+    EXPECT_TRUE(ParseTrackListReply(kReply));
+    EXPECT_EQ(WebTrackList.size(), 2u);
+
+    // The last length keeps all of the text and lacks just the end tag.
+    for (size_t length = 1; length <= open.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefusedByBoth(open.substr(0, length));
     }
     DeleteFileW(ReplyPath().c_str());
 }
